The command-line tests for event create and event set compare the tool's saved files with the details controller's own result in one case only, the two-session event. The round-robin case checks just the printed messages, so a wrongly saved movement would pass. The event set case checks a few fields of event 2, so damage elsewhere in the data files would go unnoticed. Both cases should also hold the four data files byte for byte against what the controller saves from the same JSON, and the refused changes to an existing event should be shown to leave those files alone.

The strongest check here is the one in the two-session create case. It runs the tool, then builds the same event in-process through `DetailsController` over a separate store, and compares every file named in `kDataFiles`, first by size and then by content. A byte comparison like that catches a wrong value in any field, including fields that nobody thought to list.

That strength stays inside one test, because the whole in-process build is written out in its body. It needs a temporary folder, a `SettingsStore`, a `ScriptedPrompter`, an `EventStore`, a `LoadedEvent`, a `StoreDetailsAccess`, the code tables and the controller itself. Repeating all of that in another test is unattractive, and the other successful cases do without it.

The round-robin case shows the cost. It creates an event with one section of 4 tables and 7 rounds, then expects "Events: 1\nMaster: none\n" on standard output and two phrases on standard error, one of them "- Round Robin Assigned". Suppose the tool printed that message but saved a movement with two pairs swapped in round 3. Each of these expectations would still hold, since they look at text and the mistake is in the saved data.

The event set case has a similar gap. The change gives director "Ann", section name "Blue" and 7 section tables to event 2, and the test decodes that one record and looks at fields such as `SectionName`, `Tables` and `BoardsPerRound`. If the tool also cleared a result in the boards file, or altered event 3, those expectations would still pass. With the files compared whole, either mistake makes one of them differ from the controller's version and the test names that file.

I therefore want the in-process side as a small class of its own, which I call `ScreenWorld`. It owns a temporary folder with the data folder and the settings inside it, in the same way that `CliWorld` keeps folders for several runs of the tool. Its two public operations, `Create` and `Set`, mirror the two commands under test, so a test reads as the same steps done twice.

Both operations go through one private function, because they differ only at the start. A new event comes from `access.CreateEvent()`, and an existing one has to be read with `access.LoadEvent` before the controller can open it. After that both open the event, apply the JSON and press OK. The flag given to `ApplyEventJson` follows from the same distinction: it is true for a new event and false for an existing one, and in the latter case the movement keys are ignored.

The store, the loaded event and the controller are built afresh inside each call, while the data folder and the settings persist. Each run of the tool is a separate process, so the second command starts from what the first one left on disk. Keeping a single `LoadedEvent` across `Create` and `Set` would let records in memory hide a difference that only appears once they are read back. The settings must persist because the details screen fills some empty fields from last-used settings, and the tool's second run probably sees what its first run stored there.

The prompter needs some care. Creating an event asks for confirmation, which the tool answers through `--yes`, so the Yes is planned only on the create path. The event set run passes no `--yes`, and the in-process side plans no answer there either. A planned Yes on both paths would let the controller accept a question that the tool would refuse, and the two sides would no longer be doing the same thing.

I considered adding more field expectations to the two weaker cases instead. That would mean choosing fields, and the choice always leaves some out; for the round robin it would also mean spelling out pairings in the test. The whole-file comparison already exists and covers every field, so reusing it is both shorter and stricter. The field expectations for event 2 stay, because they state the intended values directly. A comparison with the controller alone would not notice a fault that both sides share.

The comparison moves into `ExpectSameDataFiles`, which keeps the existing order: size first, then content, with the file name in the failure text. Content is still compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings of this size would print binary records into the log. The five records of the two-session event alone take 163,835 bytes at 32,767 bytes each.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Open` would be followed by a confusing report that all the files differ. The helper also adds the prompter's last text or the JSON error to its assertions, so a failure to load or apply says why.

The dates do not disturb the comparison. The controller is given a fixed today of 1 January 2027 while the tool presumably uses the real one, but the two-session and the round-robin descriptions both state a date. The event that gets changed therefore already has a valid date, and the change itself names none. A description without a date would compare unequal, which is worth remembering if more cases join these.

For the round robin I also check the numbers the controller reports: events holding just 1, and no master. This ties the in-process result to the text the tool prints. For the two-session event the check that the master is 5 remains before the files are compared.

The refusals at the end of the event set case fit the same mechanism. Today the bad date is followed by a check of the events file only, and the attempt on event 9 is followed by nothing but its exit code of 1. The in-process folder already holds the state after the accepted change, so comparing once more after both refusals shows that neither touched any of the four files. The one assumption I cannot settle from the tests is that the event set command adds nothing to the records beyond what the controller saves. The header comment's promise to check the tool's records against the controller's suggests that this holds, and the new comparison is what pins it down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,60 @@
 // not among them.
 const char* const kDataFiles[] = {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat",
                                   "SPNames.dat"};
+
+// The details screen's work done in-process, over a data folder and settings of its own. Both start
+// empty, as those of a CliWorld do, and are kept over several calls.
+class ScreenWorld {
+ public:
+  ScreenWorld() { std::filesystem::create_directories(data()); }
+  std::filesystem::path data() const { return tmp_.path() / "data"; }
+
+  // Makes a new event from `json`; `created` receives its event numbers.
+  void Create(const char* json, CreatedEvent& created) { Apply(json, std::nullopt, &created); }
+  // Changes the details of event n as `json` says.
+  void Set(int n, const char* json) { Apply(json, n, nullptr); }
+
+ private:
+  // Opens a new event, or the `existing` one, applies `json` and presses OK. The store and the
+  // records in memory are fresh each time, as in each run of the tool.
+  void Apply(const char* json, std::optional<int> existing, CreatedEvent* created) {
+    ScriptedPrompter prompter;
+    EventStore store = EventStore::ForDataFolder(data(), prompter, settings_);
+    LoadedEvent loaded;
+    StoreDetailsAccess access(store, loaded, prompter);
+    EventCodeTables tables;
+    DetailsController controller(access, DetailsSettings{settings_, ProgramFolderApp(data())},
+                                 tables, prompter, DateParts{1, 1, 2027});
+    std::optional<int> event = existing;
+    if (existing) {
+      ASSERT_TRUE(access.LoadEvent(*existing)) << prompter.LastText();
+    } else {
+      // The scripted Yes answers the create confirmation, as --yes does for the tool.
+      prompter.PlanAnswers({Answer::Yes});
+      event = access.CreateEvent();
+      ASSERT_TRUE(event.has_value()) << prompter.LastText();
+    }
+    ASSERT_TRUE(controller.Open(*event));
+    std::string error;
+    // The same JSON goes through the same controller steps that the tool applies.
+    ASSERT_TRUE(ApplyEventJson(nlohmann::json::parse(json), controller, !existing, error)) << error;
+    controller.Ok(created);
+  }
+
+  test::TempFolder tmp_;
+  SettingsStore settings_{tmp_.path() / "cfg"};
+};
+
+// Compares the data files of the tool's folder with those of the in-process build.
+void ExpectSameDataFiles(const std::filesystem::path& tool, const std::filesystem::path& screen) {
+  for (const char* name : kDataFiles) {
+    std::string a = Slurp(tool / name);
+    std::string b = Slurp(screen / name);
+    // Sizes are checked before content, so a failure names the file that differs.
+    EXPECT_EQ(a.size(), b.size()) << name;
+    EXPECT_TRUE(a == b) << name << " differs";
+  }
+}
 
 TEST(EventCreateCli, TwoSessionsOfTwoSectionsMatchTheControllerByteForByte) {
   CliWorld cli;
@@ -52,36 +108,11 @@
             std::string::npos);
 
   // The same event made in-process, as the screen makes it.
-  test::TempFolder tmp;
-  // The same event is built in-process over an empty data folder with its own settings, so both
-  // stores start alike.
-  const auto data = tmp.path() / "data";
-  std::filesystem::create_directories(data);
-  SettingsStore settings(tmp.path() / "cfg");
-  // The scripted Yes answers the confirmation, as --yes does for the tool.
-  ScriptedPrompter prompter({Answer::Yes});
-  EventStore store = EventStore::ForDataFolder(data, prompter, settings);
-  LoadedEvent loaded;
-  StoreDetailsAccess access(store, loaded, prompter);
-  EventCodeTables tables;
-  DetailsController controller(access, DetailsSettings{settings, ProgramFolderApp(data)}, tables,
-                               prompter, DateParts{1, 1, 2027});
-  ASSERT_TRUE(controller.Open(*access.CreateEvent()));
-  std::string error;
-  // The same JSON goes through the same controller steps that the tool applies.
-  ASSERT_TRUE(ApplyEventJson(nlohmann::json::parse(kTwoSessionsAB), controller, true, error));
+  ScreenWorld screen;
   CreatedEvent created;
-  // Ok saves the event and reports the master's number.
-  controller.Ok(&created);
+  ASSERT_NO_FATAL_FAILURE(screen.Create(kTwoSessionsAB, created));
   ASSERT_EQ(created.master, 5);
-
-  for (const char* name : kDataFiles) {
-    std::string a = Slurp(cli.data() / name);
-    std::string b = Slurp(data / name);
-    // Sizes are checked before content, so a failure names the file that differs.
-    EXPECT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
-  }
+  ExpectSameDataFiles(cli.data(), screen.data());
   // Event 5 is the fifth record, at byte 4 * kRecordSize.
   EventRecord master = DecodeEventRecord(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(Slurp(cli.data() / "SPEvents.dat").data()) +
@@ -140,13 +171,22 @@
 
 TEST(EventCreateCli, RoundRobinAndSingleRecordEvent) {
   CliWorld cli;
-  auto file = cli.Write("rr.json", R"({"boards_per_round": 2, "round_robin": true,
-      "date": "01/03/2027", "sessions": [{"rounds": 7}], "sections": [{"name": "A", "tables": 4}]})");
+  const char* const json = R"({"boards_per_round": 2, "round_robin": true,
+      "date": "01/03/2027", "sessions": [{"rounds": 7}], "sections": [{"name": "A", "tables": 4}]})";
+  auto file = cli.Write("rr.json", json);
   CliRun run = cli.Run({"--yes", "event", "create", file.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Events: 1\nMaster: none\n");
   EXPECT_NE(run.err.find("Event 1  will control the whole event"), std::string::npos);
   EXPECT_NE(run.err.find("- Round Robin Assigned"), std::string::npos);
+
+  // The messages say nothing of the saved pairings, so the files are compared as well.
+  ScreenWorld screen;
+  CreatedEvent created;
+  ASSERT_NO_FATAL_FAILURE(screen.Create(json, created));
+  EXPECT_EQ(created.events, std::vector<int>{1});
+  EXPECT_FALSE(created.master.has_value());
+  ExpectSameDataFiles(cli.data(), screen.data());
 }
 
 TEST(EventSetCli, ChangesTheDetailsOfAnExistingEvent) {
@@ -155,8 +195,9 @@
   ASSERT_EQ(cli.Run({"--yes", "event", "create", file.string()}).code, 0);
   // Changes the director and section fields of event 2. The boards_per_round value is given but
   // has no effect, and empty sessions and sections arrays are accepted.
-  auto change = cli.Write("change.json", R"({"director": "Ann", "section_name": "Blue",
-      "section_tables": 7, "boards_per_round": 3, "sessions": [], "sections": []})");
+  const char* const change_json = R"({"director": "Ann", "section_name": "Blue",
+      "section_tables": 7, "boards_per_round": 3, "sessions": [], "sections": []})";
+  auto change = cli.Write("change.json", change_json);
   CliRun run = cli.Run({"--json", "event", "set", "2", change.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "{\"event\":2}\n");
@@ -171,6 +212,13 @@
   EXPECT_EQ(rec.Tables, 7);
   EXPECT_EQ(rec.BoardsPerRound, 7);  // the movement is not changed here
 
+  // The same create and change made in-process leave the same files, the other events included.
+  ScreenWorld screen;
+  CreatedEvent created;
+  ASSERT_NO_FATAL_FAILURE(screen.Create(kTwoSessionsAB, created));
+  ASSERT_NO_FATAL_FAILURE(screen.Set(2, change_json));
+  ExpectSameDataFiles(cli.data(), screen.data());
+
   auto bad_date = cli.Write("bad.json", R"({"date": "31/02/2026"})");
   // A bad date is refused, and the events file stays byte-for-byte unchanged.
   run = cli.Run({"event", "set", "2", bad_date.string()});
@@ -181,6 +229,8 @@
   // There is no event 9.
   run = cli.Run({"event", "set", "9", change.string()});
   EXPECT_EQ(run.code, 1);
+  // Neither refusal touched any of the four files.
+  ExpectSameDataFiles(cli.data(), screen.data());
 }
 
 }  // namespace
